Number texts can be read by ParseCellText, or by the fast readers ParsePlainNumberText and ParsePlainNumberBytes. Value texts come from CellValueText or from AppendCellValueText. The sheet core tests exercise only ParseCellText and CellValueText, so a fast reader or the appending writer could drift from its counterpart unnoticed. Please extend the tests to require that a text taken by a fast reader gets the same kind, value and sign from ParseCellText, that plain decimals really are taken, that the file's decimal separator is right, including for locales whose separator Windows-1252 lacks, and that the writers and the cell-text overloads agree.

The number tests here ask one function for the kind and value of a text, ParseCellText, and one for the full-precision text of a number, CellValueText. Both have counterparts that the loops never call. ParsePlainNumberText is declared as the fast part of ParseCellText, ParsePlainNumberBytes does the same for the Windows-1252 bytes of a data file, and AppendCellValueText adds the text of a value to a string that already holds something. The declarations promise that each gives the same result as the function it replaces, and no check here holds them to it.

That matters because a disagreement would be quiet. The comments on these declarations speak of data files and of saving, so loads and saves probably go through the fast forms, while these tests watch the others. If a fast reader took a text that ParseCellText calls ckText, or lost a sign, the same field would mean one thing when typed and another when loaded, and the loops would still pass.

The promise of the fast readers is one-sided, and the check has to respect that. A result of true means that the text is a number with that value. A result of false only means that the text is left to ParseCellText. So I cannot demand that a fast reader accept whatever ParseCellText reads as ckNumber, because a long mantissa or a large exponent may rightly be left to the slower path. The rule I can state for any input is an implication: if a fast reader takes the text, ParseCellText must say ckNumber with an equal value.

I put that rule in a helper, ExpectFastReadersAgree, which takes the ASCII text and runs both fast readers against ParseCellText. The alternative is to give each table a column that says whether the fast path takes the row. That would pin an implementation choice for every awkward text and would need revising whenever the fast path learns a new form. With the helper, the existing loops only need one call each, and the texts they already hold become inputs for the readers as well.

Equality of doubles is not quite enough, because -0.0 == 0.0 is true. The present lines already care about this: they read "-0" and "-." and require std::signbit of the result. The helper therefore compares signbit as well as the value. For "-0", the present lines establish that ParseCellText gives ckNumber with the sign bit set. Under the new lines, a fast reader that takes "-0" and returns plain 0 passes the value comparison but fails the signbit comparison, while one that declines the text passes. I add "-0.0" next to the two texts already there, since a zero with decimals is the form a file is most likely to hold.

An implication alone has a weakness: a reader that always returns false satisfies it. That would be correct but useless, since each field would go the slow way. So I add a test, FastReadersTakePlainNumbers, with a few texts that fit any reading of a plain decimal number: whole numbers such as "42" and short decimals such as "12.5" and "1234.75". Both readers must return true there, with the exact value. I keep signs, exponents, trailing blanks and lone separators out of that table, because whether the fast path takes them is its own business.

The byte reader gets a pointer and a size, so its field normally sits inside a longer line. A test that passes only whole strings would not notice a reader that runs on past the size. In the new test I append "9,3" to each text and still pass the size of the original text. For "12.5" the buffer holds "12.59,3" with size 4, and the only acceptable result is 12.5. A reader that ignored the size would either see 12.59 or reject the text, and both fail. The character reader gets the same treatment through a QStringView cut to that length.

The separator is the other place where the byte reader can differ. ParsePlainNumberBytes takes the separator as a byte, which PlainNumberSeparatorByte supplies, and that byte stands for FileDecimalSeparator. The declared rule is that this is the locale's separator, or a point when Windows-1252 has no such character, as with U+066B. The loop over commaCases runs under a comma locale, so the helper covers that setting through its call there, but the fallback needs a test of its own.

FileNumbersUseTheFileSeparator covers the three situations: a point, a comma and U+066B. With U+066B installed, FileDecimalSeparator has to be ".", the byte has to be the code of ".", and the field "12.5" has to read as 12.5. I do not use the agreement helper in this test, and that is deliberate. In such a locale ParseCellText reads typed text with the locale's own separator, so "12.5" in a file and "12.5" typed into a cell need not mean the same. The test also requires that the field with the other of the two characters be refused, so that a reader that accepts both a point and a comma does not pass.

On the writing side the contract is plain equality, so the helper ExpectValueTextsAgree is simpler. It takes a TDataCell and the cell's text, gets the text from the CellValueText overload for a cell, and compares it with the overload for a kind and value and with what AppendCellValueText appends. The string appended to starts as "1,", so a writer that assigns to Out instead of appending fails too. For the sum 0.1 + 0.2, whose text is "0.3", the string must become "1,0.3".

That helper runs in two loops. In the loop that parses texts, dc already carries the kind and value, so text, date-time and time cells are covered as well as numbers, and for a text cell the expected result is the text itself. In the loop over number values I build a TDataCell with Kind ckNumber and Number set from c.v, which brings the awkward doubles to the appending writer.

CellDisplayText has the same pair of overloads, and the parsing loop is the natural place to compare them, because fmt, dc and parsed are all at hand. The existing expectation skips the call for a text cell and compares the text instead. The declaration says that a text cell's display text is empty, so the comparison between the overloads can run for every row without a special case.

Failure messages deserve some care, because the helpers are called from several loops. Each helper opens a SCOPED_TRACE, with the input text in one and the expected value text in the other, and the reader comparisons name the reader that disagreed. Without that, a failure would point at a line in the helper and leave the offending row to be guessed.

The present expectations all stay as they are, and the new checks sit beside them. The new expectations rest on the declared contracts and on arithmetic that is exact or already relied on. I choose decimals such as 12.5 and 1234.75 because they are exact in binary, and "0.1" because its nearest double is what the literal gives. The tests need no new include, since QByteArray comes with QString and the separator settings come from the locale header the tests already use.

@@ -15,6 +15,42 @@
  protected:
   TScopedFormatSettings fs{FixedFormatSettings()};
 };
+
+// The fast readers stand in for ParseCellText: a text one of them takes is a ckNumber to
+// ParseCellText too, with the same value and sign; a text it does not take is left to ParseCellText.
+// Text is ASCII, so that its characters are its bytes in a data file.
+void ExpectFastReadersAgree(const char* Text) {
+  SCOPED_TRACE(Text);
+  const QString text = QString::fromLatin1(Text);
+  double whole = -99;
+  const TCellKind kind = ParseCellText(text, whole);
+  const auto agrees = [&](bool Taken, double Fast, const char* Reader) {
+    if (!Taken) return;
+    EXPECT_EQ(kind, ckNumber) << Reader;
+    EXPECT_EQ(Fast, whole) << Reader;
+    EXPECT_EQ(std::signbit(Fast), std::signbit(whole)) << Reader;
+  };
+  double fast = -99;
+  bool taken = ParsePlainNumberText(text, fast);
+  agrees(taken, fast, "ParsePlainNumberText");
+  fast = -99;
+  taken = ParsePlainNumberBytes(Text, text.size(), PlainNumberSeparatorByte(), fast);
+  agrees(taken, fast, "ParsePlainNumberBytes");
+}
+
+// The value text of a cell is the same from both CellValueText overloads, and AppendCellValueText
+// adds just that to what the string holds.
+void ExpectValueTextsAgree(const TDataCell& Cell, const QString& Text) {
+  const double value = Cell.Kind == ckNumber ? Cell.Number : Cell.DateTime;
+  const QString want = CellValueText(Cell, Text);
+  SCOPED_TRACE(want.toStdString());
+  EXPECT_EQ(CellValueText(Cell.Kind, value, Text), want);
+  const QString before = QStringLiteral("1,");
+  const QString whole = before + want;
+  QString out = before;
+  AppendCellValueText(out, Cell.Kind, value, Text);
+  EXPECT_EQ(out, whole);
+}
 
 TEST_F(SheetCore, ParsesTextsIntoKinds) {
   const TScopedCurrentYear now(2026);
@@ -62,6 +98,9 @@
     (dc.Kind == ckNumber ? dc.Number : dc.DateTime) = parsed;
     EXPECT_EQ(dc.Kind, c.kind) << c.text;
     EXPECT_EQ(dc.Kind == ckText ? text : CellDisplayText(dc, fmt), c.display) << c.text;
+    EXPECT_EQ(CellDisplayText(dc.Kind, parsed, fmt), CellDisplayText(dc, fmt)) << c.text;
+    ExpectFastReadersAgree(c.text);
+    ExpectValueTextsAgree(dc, text);
     const double v = dc.Kind == ckText ? 0 : parsed;
     EXPECT_TRUE(std::abs(v - c.value) < 1e-9) << c.text;
   }
@@ -142,11 +181,13 @@
   for (const auto& c : cases) {
     double v = -99;
     EXPECT_EQ(ParseCellText(QString::fromLatin1(c.text), v), c.kind) << c.text;
+    ExpectFastReadersAgree(c.text);
     if (c.kind != ckText) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
   double v = 0;
+  for (const char* zero : {"-0", "-.", "-0.0"}) ExpectFastReadersAgree(zero);
   ASSERT_EQ(ParseCellText(QStringLiteral("-0"), v), ckNumber);
   EXPECT_TRUE(std::signbit(v));
   ASSERT_EQ(ParseCellText(QStringLiteral("-."), v), ckNumber);
@@ -169,9 +210,58 @@
   for (const auto& c : commaCases) {
     double w = -99;
     EXPECT_EQ(ParseCellText(QString::fromLatin1(c.text), w), c.kind) << c.text;
+    ExpectFastReadersAgree(c.text);
     if (c.kind != ckText) {
       EXPECT_EQ(w, c.value) << c.text;
     }
+  }
+}
+
+// Plain decimal numbers are what the fast readers are for: both take them, and read no further
+// than the field they are given.
+TEST_F(SheetCore, FastReadersTakePlainNumbers) {
+  struct C {
+    const char* text;
+    double value;
+  };
+  const C cases[] = {{"7", 7},       {"42", 42},   {"100000", 100000},
+                     {"12.5", 12.5}, {"0.1", 0.1}, {"1234.75", 1234.75}};
+  for (const auto& c : cases) {
+    QByteArray line(c.text);
+    const qsizetype size = line.size();
+    line.append("9,3");  // the rest of the line, a digit first
+    double v = -99;
+    EXPECT_TRUE(ParsePlainNumberBytes(line.constData(), size, PlainNumberSeparatorByte(), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    const QString chars = QString::fromLatin1(line.constData());
+    v = -99;
+    EXPECT_TRUE(ParsePlainNumberText(QStringView(chars).left(size), v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// A data file is Windows-1252: its decimal separator is the locale's, or a point where the code
+// page has no such character.
+TEST_F(SheetCore, FileNumbersUseTheFileSeparator) {
+  struct C {
+    char16_t locale;
+    char file, other;
+  };
+  const C cases[] = {{u'.', '.', ','}, {u',', ',', '.'}, {u'\u066B', '.', ','}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.locale));
+    TFormatSettings settings = FixedFormatSettings();
+    settings.DecimalSeparator = QChar(c.locale);
+    const TScopedFormatSettings local(settings);
+    EXPECT_TRUE(FileDecimalSeparator() == QLatin1Char(c.file));
+    const int separator = PlainNumberSeparatorByte();
+    EXPECT_EQ(separator, int(c.file));
+    const char field[] = {'1', '2', c.file, '5'};
+    double v = -99;
+    EXPECT_TRUE(ParsePlainNumberBytes(field, 4, separator, v));
+    EXPECT_EQ(v, 12.5);
+    const char wrong[] = {'1', '2', c.other, '5'};
+    EXPECT_FALSE(ParsePlainNumberBytes(wrong, 4, separator, v));
   }
 }
 
@@ -198,6 +288,10 @@
   const TNumFormat fixed3{ffFixed, 15, 3};
   for (const auto& c : cases) {
     EXPECT_EQ(CellValueText(ckNumber, c.v, QString()), QLatin1String(c.valueText)) << c.valueText;
+    TDataCell dc;
+    dc.Kind = ckNumber;
+    dc.Number = c.v;
+    ExpectValueTextsAgree(dc, QString());
     EXPECT_EQ(NumberDisplayText(c.v, fixed3), QLatin1String(c.fixed3)) << c.valueText;
   }
   EXPECT_EQ(NumberDisplayText(2.675, TNumFormat{ffFixed, 15, 2}), QStringLiteral("2.67"));
